parse_mailbox refuses any mailbox that carries a comment in parentheses, although RFC 5322 allows comments and people still paste forms like "b@c (Sales Team)" or "Sales (Berlin) <b@c>". Please accept comments, nested ones and backslash escapes included, before, between and after the words of a display name, and around the address as a whole. A bare address should take its display name from its comments; with angle brackets the comments are dropped. A comment that is never closed is "Invalid input". Parentheses inside quotes or angle brackets should be treated as they are today.

The opening comment says that this code handles RFC 5322 mailboxes in the forms people type. A comment in parentheses is part of that grammar, and it is also something people paste. There are two typical shapes: a bare address followed by the name, as in b@c (Sales Team), and a remark beside the display name, as in Sales (Berlin) <b@c>. Neither gets through parse_mailbox at present.

The cause in the bare form is easy to see. When the trimmed text does not end in ">", parse_mailbox searches it for any of the separators in " \t,;<>()", and a hit means "Invalid input" unless the text starts with a quote. Both the blank before the comment and its parentheses are in that set. Even if the test were looser, the success path returns a Mailbox with an empty name, so the words in the comment would be lost.

The form with angle brackets fails for a related reason. parse_phrase is described as reading atoms and quoted strings separated by white space, and a comment is neither of these. If the comment comes after the closing bracket, the text no longer ends in ">", so it is judged as a bare address and refused there.

I want to take the comments out once, before any of these decisions, and leave one space where each comment stood. The alternative is to teach parse_phrase, the bare branch and the test for the final ">" about comments separately. That would put the same nesting and escape rules in several places, and the search for the last "<" would still have to avoid a bracket inside a comment. With a single pass up front, the later code sees text it already understands.

The pass has to know when a parenthesis is not a comment. Inside a quoted string it is ordinary text, so separate_comments flips a quoted flag at each quote outside a comment. Within quotes it also copies a backslash together with the character after it, so an escaped quote does not end the string. An unclosed quote is no error at this stage: the text is copied through unchanged, and the later checks judge it as they do now.

Angle brackets need a similar exemption. RFC 5322 permits comments next to the address inside the brackets, but a blank there is already refused by this parser, and I do not want to widen that part. Copying everything between "<" and ">" verbatim means that a parenthesis inside the brackets reaches the same checks as today and gets the same reason. It also suits the SMTP message code, which wraps the sender address in angle brackets before it calls parse_mailbox: a comment in that address does not become acceptable by accident.

Reading one comment is a small job of its own, so read_comment does it. Comments nest, so it counts depth, starting at 1 for the opening parenthesis, and returns when the count reaches 0. Inner parentheses stay in the content, so (Sales (Berlin)) yields Sales (Berlin). A backslash is dropped and the next character is taken literally, which lets an escaped parenthesis appear without changing the depth. If the text ends first, the result is invalid_input.

What happens to the content depends on the form. A bare address has no other place for a name, so its comments supply it, and b@c (Sales Team) should not lose the words that identify the recipient. In the bracket form the name belongs before the "<", so the comments are only remarks and are dropped. I keep that rule even when nothing stands before the "<", because an empty name there already has a settled meaning.

A bare address may have several comments, for example one on each side. Choosing the first or the last would be arbitrary, so I collect them all in order and join their words with single spaces. That matches how parse_phrase describes its own result. split_white_space from the Unicode header already treats runs of white space as one separator and ignores those at the ends, so single_spaced only has to join the words. An empty comment simply gives an empty name.

Take b@c (Sales Team) as the first example. Today the last character is ")", the separator search finds the blank, the text does not start with a quote, and the caller gets "Invalid input". With the new pass, the text becomes b@c followed by two spaces and the collected comment is Sales Team with one leading space. Trimming leaves b@c, which contains no separator, so the result has the name Sales Team and the address b@c.

The second example is Sales (Berlin) <b@c>. Today the parenthesised word reaches parse_phrase, which has no rule for it, so the mailbox is refused. Afterwards the part before the "<" is Sales and three spaces, and the name comes back as Sales with the address b@c. By contrast, "Sales (Berlin)" <b@c>, with the quotes typed, passes through the pass unchanged, and its name keeps the parentheses.

The order of the steps matters. The search for CR, LF and NUL stays first and looks at the raw text, so a line break hidden in a comment is refused like any other. Trimming has to move after the removal of comments, because a comment at either end leaves a space behind, and that space would otherwise trip the separator test. trim_white_space needs valid UTF-8, and cutting at ASCII parentheses does not split a character, so valid input stays valid.

A comment in the middle of an address must not glue two halves together. Since a space takes its place, b(x)@c becomes b @c, and the separator test still answers "Invalid input". A stray ")" is copied as it is and is refused by the same test, so the parentheses stay in its set. One reason does change: a bare address with a quoted local part and an unclosed comment skips that test today and is judged by parse_address, whereas now it is reported as "Invalid input" straight away.

Tests should pin the two examples, a comment after the closing bracket, a nested comment, an escaped parenthesis and two comments around a bare address. On the refusing side they should cover an unclosed comment, a comment inside the address, a text that is only a comment, and a line break within one. A quoted name and a quoted local part with parentheses should show that accepted input keeps its result. The signature and the Mailbox struct stay as they are, though the list of forms in the public header will deserve a mention of comments later.

@@ -1,4 +1,6 @@
-// RFC 5322 mailboxes, kept to the forms people type.
+// RFC 5322 mailboxes, kept to the forms people type. Comments in parentheses may stand around the
+// words of a display name and around the address: "b@c (Sales Team)" names a bare address, while in
+// "Sales (Berlin) <b@c>" the comment is dropped.
 #include "postiva/mailbox.h"
 
 #include "core/unicode_text.h"
@@ -51,6 +53,29 @@
         }
     }
     return true;
+}
+
+// Reads the comment that opens at text[i] and moves i past its closing parenthesis. Comments nest,
+// and the inner parentheses belong to the content: "(Sales (Berlin))" holds "Sales (Berlin)".
+std::expected<std::string, std::string_view> read_comment(std::string_view text, size_t& i) {
+    std::string content;
+    size_t depth = 1;
+    ++i;
+    while (i < text.size()) {
+        char const c = text[i++];
+        // As in a quoted string, the backslash is dropped and the next character taken as it is,
+        // so an escaped parenthesis does not count towards the depth.
+        if (c == '\\' && i < text.size()) {
+            content.push_back(text[i++]);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return content;
+        content.push_back(c);
+    }
+    return std::unexpected(invalid_input);
 }
 
 bool is_ip_address(std::string const& text) {
@@ -122,8 +147,56 @@
     return std::string(text);
 }
 
+struct SeparatedComments {
+    std::string text;     // the input with one space in place of each comment
+    std::string comments; // the content of the comments in order, a space before each
+};
+
+// Takes the comments out of a mailbox. Parentheses in quoted strings are ordinary text, and what
+// stands in angle brackets is copied as it is, for the address checks to judge.
+std::expected<SeparatedComments, std::string_view> separate_comments(std::string_view raw) {
+    SeparatedComments result;
+    bool quoted = false;
+    bool bracketed = false;
+    size_t i = 0;
+    while (i < raw.size()) {
+        char const c = raw[i];
+        if (c == '(' && !quoted && !bracketed) {
+            auto const comment = read_comment(raw, i);
+            if (!comment)
+                return std::unexpected(comment.error());
+            // The space keeps the text on both sides apart: "b(x)@c" must not turn into "b@c".
+            result.text.push_back(' ');
+            result.comments.push_back(' ');
+            result.comments.append(*comment);
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '<' || c == '>'))
+            bracketed = c == '<';
+        result.text.push_back(c);
+        ++i;
+        // An escaped quote does not end the quoted string.
+        if (quoted && c == '\\' && i < raw.size())
+            result.text.push_back(raw[i++]);
+    }
+    return result;
+}
+
+// The words of a text joined by single spaces, the form parse_phrase gives a display name.
+std::string single_spaced(std::string_view text) {
+    std::string joined;
+    for (auto const& word : split_white_space(text)) {
+        if (!joined.empty())
+            joined.push_back(' ');
+        joined.append(word);
+    }
+    return joined;
+}
+
 // A display name: atoms (dots allowed) and quoted strings separated by white space; the
-// words come back unquoted, joined by single spaces.
+// words come back unquoted, joined by single spaces. Comments have been taken out before.
 std::expected<std::string, std::string_view> parse_phrase(std::string_view text) {
     std::string name;
     size_t i = 0;
@@ -175,18 +248,24 @@
     // text is checked, before trimming, so a line break at either end is refused as well.
     if (raw.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return std::unexpected(std::string(invalid_input));
-    std::string const text = trim_white_space(raw);
+    auto const separated = separate_comments(raw);
+    if (!separated)
+        return std::unexpected(std::string(separated.error()));
+    // Trimmed only now, because a comment at either end leaves a space behind.
+    std::string const text = trim_white_space(separated->text);
     if (text.empty())
         return std::unexpected(std::string(invalid_input));
     if (text.back() != '>') {
-        // Text with separators is not one bare address. A leading quote is exempt because a quoted
-        // local part may hold blanks and commas; parse_address then judges it.
+        // Text with separators is not one bare address. The comments are gone, so a parenthesis
+        // outside quotes is a stray one. A leading quote is exempt because a quoted local part may
+        // hold blanks and commas; parse_address then judges it.
         if (text.find_first_of(" \t,;<>()") != std::string::npos && !text.starts_with('"'))
             return std::unexpected(std::string(invalid_input));
         auto address = parse_address(text);
         if (!address)
             return std::unexpected(std::string(address.error()));
-        return Mailbox{{}, std::move(*address)};
+        // A bare address has no other place for a name, so its comments supply it.
+        return Mailbox{single_spaced(separated->comments), std::move(*address)};
     }
     // The last "<" opens the address, so a quoted display name may contain one.
     auto const open = text.rfind('<');
@@ -198,7 +277,8 @@
     std::string_view const inner = std::string_view(text).substr(open + 1, text.size() - open - 2);
     if (inner.find_first_of("<> \t,;") != std::string_view::npos)
         return std::unexpected(std::string(invalid_input));
-    // With nothing before the "<" the name is simply empty. A bad name is reported ahead of a bad
+    // With nothing before the "<" the name is simply empty; comments do not stand in for it, since
+    // this form has its own place for a name. A bad name is reported ahead of a bad
     // address.
     auto name = parse_phrase(std::string_view(text).substr(0, open));
     if (!name)
